When the broker's trusted certificates cannot be read, the login line often points the user to the wrong place. For a full path with a drive letter, it names only the letter as the file. A missing file given by its full path is reported as missing from the working folder. A file that exists but cannot be opened is called invalid, and one in a folder the robot may not enter is called missing. The line should show the full path, mention the working folder only for relative names, and report a file that cannot be opened as an access problem. Other wording stays the same.

The line for a failed login has to tell the user what to mend, and for the trust file it fails in three ways. The first is in the `trust` pattern, which captures the file name as `[^:]+` up to the next colon. That suits a bare name such as `ca.pem`, but a Windows path has its own colon right after the drive letter, so the capture ends there.

Take the error `cannot read the trusted certificates in C:\robo\ca.pem: no certificate`. At present `found[1]` is `C`, and `trustFileLine` looks for a file called `C`. It normally finds none and answers "Arquivo C não encontrado na pasta" followed by the working folder. With the pattern I intend, the capture is `C:\robo\ca.pem`, so both the check and the line concern the real file.

I let the pattern accept one letter and a colon at the start of the name, but only when a slash or backslash follows. The simpler alternative is to read up to a colon followed by a blank, but that would change the result for a text with no blank after the name's colon. With the optional prefix, `ca.pem: ...` still captures `ca.pem`, and so does `ca.pem:...`. A file really called `C`, followed by a colon and a blank, is still captured as `C`, because the lookahead rejects the blank.

The second fault is the folder. The present line always appends `workingFolder()`, so a missing `/etc/robo/ca.pem` is reported as not found in, say, `/home/robo`, where nobody looked for it. A path that starts at the root already says where the file should be, so the line can stop after "não encontrado". I test `has_root_directory()` rather than `is_absolute()`, because on Windows a path such as `\robo\ca.pem` is not absolute without its drive, yet it does not depend on the current folder within the drive either. A relative name, even one with a subfolder, still needs the working folder to make sense.

The message about a missing settings file uses the same phrase, so I put the phrase in `notFoundLine` and use it for both. `Servidores.ini` is a bare name with no root directory, so its message comes out exactly as today, including the part about the key and the section. Its own check with `exists` stays as it is.

The third fault is how the state of the file is judged. `exists` drops the error code and returns false when the lookup itself fails, so a file inside a folder the robot may not enter counts as missing. A file that is there but denies reading passes that check and is called "inválido: nenhum certificado legível", which sends the user to replace a certificate that may be perfectly good. In `trustFileLine` I therefore ask `fs::status` and report a missing file only for `file_type::not_found`. After that I try to open the file with `std::ifstream`, and if this fails the line says that it could not be opened and asks the user to check the read permissions. That needs `<fstream>`. A file that opens keeps the present "inválido" line, character for character.

The open attempt happens after the client has already failed, so the file may have changed in between. For a message this is acceptable, since the line then describes what the user will find now. I word the new case as "não pôde ser aberto" because permissions are the likely cause but not the only one, and a lock held by another program may also prevent opening.

The session passes this line straight into its status, and the existing tests compare whole lines, so the unchanged cases must keep their exact text. Tests should pin down a relative missing name with the working folder, a missing path from the root without it, a drive-letter path captured whole, and an existing file without certificates. On a system other than Windows, the drive-letter path counts as relative, so its line still names the working folder. A test for the unreadable file has to allow for an administrator account, which may ignore the permissions.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 
@@ -27,24 +28,38 @@
     return fs::exists(file, ec);
 }
 
+// That a file is missing, and from where: a path from the root says it by
+// itself, any other name is looked for from the working folder.
+std::string notFoundLine(const std::string& file)
+{
+    const std::string line = "Arquivo " + file + " não encontrado";
+    return fs::path(file).has_root_directory() ? line : line + " na pasta " + workingFolder();
+}
+
 // "... set corretora in Servidores.ini ..." or "(corretora in Servidores.ini)".
 std::string unsetKeyLine(const std::smatch& found)
 {
     const std::string key = found[1].str();
     if (!exists(std::string(kServerSettingsFile))) {
-        return "Arquivo " + std::string(kServerSettingsFile) + " não encontrado na pasta " + workingFolder()
-            + "; nele a chave " + key + " da seção [SERVIDORES] indica a corretora.";
+        return notFoundLine(std::string(kServerSettingsFile)) + "; nele a chave " + key
+            + " da seção [SERVIDORES] indica a corretora.";
     }
     return std::string(kServerSettingsFile) + ": chave " + key + " da seção [SERVIDORES] não configurada.";
 }
 
 std::string trustFileLine(const std::string& file)
 {
-    if (!exists(file)) {
-        return "Arquivo " + file + " não encontrado na pasta " + workingFolder()
-            + "; sem ele o robô não se conecta à corretora.";
+    const std::string consequence = "; sem ele o robô não se conecta à corretora.";
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        return notFoundLine(file) + consequence;
     }
-    return "Arquivo " + file + " inválido: nenhum certificado legível; sem ele o robô não se conecta à corretora.";
+    // There, or in a folder the robot may not look into: what to mend is the
+    // access to the file, not the certificate in it.
+    if (!std::ifstream(file).is_open()) {
+        return "Arquivo " + file + " não pôde ser aberto: verifique as permissões de leitura" + consequence;
+    }
+    return "Arquivo " + file + " inválido: nenhum certificado legível" + consequence;
 }
 
 struct Stage
@@ -109,7 +124,9 @@
     if (text.find("is not configured") != std::string::npos && std::regex_search(text, found, unset)) {
         return unsetKeyLine(found);
     }
-    static const std::regex trust(R"(cannot read the trusted certificates in ([^:]+):)");
+    // The name ends at the first colon, save the one of a drive ("C:\..." or "C:/...").
+    static const std::regex trust(
+        R"(cannot read the trusted certificates in ((?:[A-Za-z]:(?=[\\/]))?[^:]+):)");
     if (std::regex_search(text, found, trust)) {
         return trustFileLine(found[1].str());
     }
